`dateJourHeure` is declared in the header for direct use, yet the tests here reach it at most through the status line. Check its day and time text directly: minutes cut, unknown zones, local midnight, the spring clock change and the local zone.

The header offers `dateJourHeure(double secondes, std::string_view fuseau = {})` as a function of its own, with a written contract: "dd/MM à HH:mm", in the local zone when the identifier is empty and in UTC when it is unknown. The status line tests compare the output of `texteHabilitation`, which carries an organisation and a sentence around the date. That function probably calls `dateJourHeure`, but a mismatch there does not say whether the date or the sentence is wrong. It also needs stored preferences and an expiry later than the clock before any date appears.

I prefer to call `dateJourHeure` directly, because it takes plain seconds and a zone and needs neither preferences nor a clock. Adding more status line cases would repeat the long sentence and still leave the public function untested in its own right. The named-zone cases fit in one test of their own. The local-zone cases belong in `LigneDEtatDansLeFuseauLocal`, since that test already forces `TZ` to Asia/Tokyo and restores it afterwards. Calling the local zone elsewhere would make the result depend on the machine. The comment there speaks of a single call that takes no zone, so it has to become plural.

The useful instants are the ones where a small error shows. `MAINTENANT` is 13:03:30 UTC, so "05/12 à 13:03" tells cutting from rounding to the nearest minute. `MAINTENANT + 6990` is exactly 15:00 UTC, which is midnight in Tokyo: the expected text is "06/12 à 00:00" there and "05/12 à 15:00" in UTC, while one second earlier Tokyo still reads "05/12 à 23:59". In Paris, 1679792400 is the moment when summer time starts in 2023, so the text goes from "26/03 à 01:59" to "26/03 à 03:00" within one second.

For the local zone, `MAINTENANT + 120` under Asia/Tokyo should give "05/12 à 22:05", the same date and time that the status line already expects. I check it both with the argument left out and with an empty identifier, because the contract gives them the same meaning. The expected texts follow from the header's description, so the function itself does not have to change.

@@ -121,6 +121,19 @@
               "Habilitation locale — accès local valable jusqu'au 29/06 à 00:54");
 }
 
+TEST(DateJourHeureTest, JourEtHeureDansLeFuseauNomme) {
+    // 13:03:30 is cut to the minute. An unknown zone name falls back to UTC.
+    EXPECT_EQ(dateJourHeure(MAINTENANT, "UTC"), "05/12 à 13:03");
+    EXPECT_EQ(dateJourHeure(MAINTENANT, "Zone/Inconnue"), "05/12 à 13:03");
+    // 15:00 UTC is midnight in Tokyo: the day changes with the clock of the zone.
+    EXPECT_EQ(dateJourHeure(MAINTENANT + 6989, "Asia/Tokyo"), "05/12 à 23:59");
+    EXPECT_EQ(dateJourHeure(MAINTENANT + 6990, "Asia/Tokyo"), "06/12 à 00:00");
+    EXPECT_EQ(dateJourHeure(MAINTENANT + 6990, "UTC"), "05/12 à 15:00");
+    // 2023-03-26 01:00:00 UTC: summer time starts in Paris, which skips from 02:00 to 03:00.
+    EXPECT_EQ(dateJourHeure(1679792399.0, "Europe/Paris"), "26/03 à 01:59");
+    EXPECT_EQ(dateJourHeure(1679792400.0, "Europe/Paris"), "26/03 à 03:00");
+}
+
 TEST_F(HabilitationTest, LigneDEtatExpiree) {
     // The expired line appears with nothing stored or an expiry equal to now, with or without a
     // zone argument.
@@ -131,13 +144,16 @@
 }
 
 TEST_F(HabilitationTest, LigneDEtatDansLeFuseauLocal) {
-    // TZ is saved, forced for the call that takes no zone, then restored or unset. EXPECT_EQ does
+    // TZ is saved, forced for the calls that name no zone, then restored or unset. EXPECT_EQ does
     // not abort, so the restore always runs.
     const char* avant = std::getenv("TZ");
     const std::optional<std::string> sauve = avant ? std::optional<std::string>(avant) : std::nullopt;
     setenv("TZ", "Asia/Tokyo", 1);
     Habilitation::enregistrer(prefs, "j", MAINTENANT + 120, "");
     EXPECT_EQ(texteHabilitation(prefs, horloge), "Habilitation locale — accès local valable jusqu'au 05/12 à 22:05");
+    // The date alone: an empty zone name means the local zone, as leaving it out does.
+    EXPECT_EQ(dateJourHeure(MAINTENANT + 120), "05/12 à 22:05");
+    EXPECT_EQ(dateJourHeure(MAINTENANT + 120, ""), "05/12 à 22:05");
     if (sauve) setenv("TZ", sauve->c_str(), 1); else unsetenv("TZ");
 }
 
